In the 3D view, a plane with a picture takes every hit inside its rectangle, even where the picture is wholly transparent. A caption with rounded corners or an empty margin therefore catches clicks meant for the object that is plainly visible through it, and a caption drawn without the depth test does so over the entire scene. A ray should meet such a plane only where its picture, or a piece laid over that picture, leaves something to see, and should otherwise go on to what lies behind. Planes with a plain colour or an opaque picture, and all other shapes, keep their present hits.

The header comment of this code says that it finds what lies under a point of a 3D view, and `hitTest` promises the nearest drawn surface. For a plane, the present code delivers something weaker. `offerGeometry` gives `Scene3DShape::plane` and `Scene3DShape::box` one shared branch, which sets `distance = entry`. The entry into the bounding box is the whole test, so the full rectangle counts as surface, whatever is painted on it.

That is right for a plane with one colour, but a `Scene3DMaterial` can also carry a `diffuseImage`, and that image can have an alpha channel. The material type describes a caption as a plate with character pictures laid over it, held in `overlays`. A plate with rounded corners or a margin leaves transparent pixels inside the rectangle. The user sees the object behind them, clicks it and gets the caption.

It is worse when the first material has `readsFromDepthBuffer` set to false. The hit is then marked `onTop`, and `isInFrontOf` ranks an on-top hit before any depth-tested hit, however near that one is. A transparent corner of such a caption therefore beats everything in the scene. Captions are the likely users of that setting, so the two effects probably occur together.

As an example, I take a plane 2 wide and 1 high, centred on the origin, with a picture of 200 by 100 pixels whose leftmost 20 columns have alpha 0. A ray starts at (-0.875, 0.25, 5) with direction (0, 0, -10), and a box behind the plane has its front face at z = -1. The ray meets the plane at parameter 0.5 and the box at 0.6. Today the plane is the answer at 0.5, although only the box can be seen at that point.

With the new lines, the point on the plane is turned into a pixel. In x, -0.875 is 0.0625 of the way from -1 to 1, which gives column 12 of 200. In y, 0.25 is a quarter of the way from the top edge at 0.5 to the bottom edge at -0.5, which gives row 25 of 100. The alpha there is 0 and no overlay covers the pixel, so `offerGeometry` returns without offering the plane, and the box at 0.6 is the answer. If the ray is moved to x = 0.25, it falls on column 125, which is opaque in this example, and the plane is met at 0.5 as before.

The pixel has to be looked up in the plane's own space. The ray is already mapped into that space when the box is tested, so the point is simply `ray->origin + ray->direction * *entry`. This also covers planes that are rotated, scaled or turned to the camera, because the world matrix has been taken out by then. A ray that arrives from behind needs no special case either, since the same x and y name the same spot on the plane.

One assumption needs stating: the picture fills the plane upright, with its left column at the lowest x and its top row at the highest y. The mesh vertices carry `uv` values, and reading them would look more direct. However, the meaning of v depends on how the renderer uploads images, which still has to be checked, and an upside-down lookup would be an easy mistake. An upright picture is what a readable caption needs, so I take the mapping from the geometry and write the assumption into the comment.

That is also why I limit the change to planes. On a cylinder or a torus, the place of a pixel follows only from the texture coordinates, and there is no mapping as obvious as the one for a rectangle. The box gets its own branch with its old comment and its old result, and the mesh branch keeps its code.

The overlays need care, because they are drawn over `diffuseImage` at places given in its pixels. A character picture may be opaque where the plate under it is transparent, and the caption is visible there. So when the base picture shows nothing at the pixel, I ask each overlay at `pixel - piece.at`. In the example, an opaque piece of 40 by 20 pixels placed at (0, 20) is asked at (12, 5), and the plane is met again. A piece that does not reach the pixel counts as showing nothing, which `QImage::valid` decides, also for a null image.

I count a pixel as empty only when its alpha is exactly 0. A higher threshold would let clicks fall through soft edges and faint plates that the user can still see, and the right value would be a matter of taste. With 0 the rule is simple: whatever leaves any trace in the picture can be hit. A material without a picture, or with a picture that has no alpha channel, is answered at once, so such planes keep their hits without a pixel being read.

The conversion to a pixel has a few edges. The far end of the plane gives a share of 1, which would be one past the last pixel, so the result is limited to `count - 1`. Rounding can place the point slightly outside the plane, and then the nearest pixel is used. A share that is not a number must not reach the cast to `int`, and the test `!(part > 0)` sends it to pixel 0. A plane without width or height would cause a division by zero, so it is treated as showing and keeps today's result.

The check comes after `wins(*entry, onTop)`, so pixels are read only for a plane that could become the nearest hit. It also comes before the plane is offered, which matters more. If a transparent spot first replaced the nearest hit and were discarded later, the box found earlier would be lost. Because `offerGeometry` returns early, a hit at 0.6 found before the plane is visited survives, and the order of the nodes does not affect the answer.

No signature changes. The app's own hit test passes its nearest hit in and replaces it only when `hitTest` returns one, so an empty result over a transparent corner leaves its earlier hit standing. What callers will notice is the intended difference: a ray through an empty pixel of a plane's picture now gives the node behind it, or nothing if there is none. `rayBoxEntry` keeps its meaning, and code that calls it directly is not affected.

A test should place a plane with a partly transparent picture in front of a box and check both nodes and both distances, once with the plane first in the tree and once with the box first. It should repeat this with `readsFromDepthBuffer` off, since the on-top rank does the most harm there. A picture that is transparent only in its top rows pins down the vertical direction, and an opaque overlay on a transparent base pins down the offset. A plain coloured plane, hit close to its corner, guards the unchanged case.

@@ -3,13 +3,17 @@
  * plane, and a walk down the node tree carries that ray into each tested node's own space, checks
  * a bounding box first and triangles after it. Distances are ray parameters rather than lengths,
  * which makes hits from differently scaled nodes comparable. The nearest hit so far travels along,
- * so later candidates that cannot beat it are dropped early.
+ * so later candidates that cannot beat it are dropped early. A plane with a picture is met only
+ * where the picture shows: at a wholly transparent pixel the ray goes on to what lies behind.
  */
 #include <RivoraRendering/Scene3DHitTest.h>
 
 #include "Scene3DMergedParts.h"
 #include "Scene3DMeshes.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QQuaternion>
 
 #include <algorithm>
@@ -108,6 +112,50 @@
     // Refuses triangles behind the origin, and a result that is not a number.
     if (!(t >= 0)) return std::nullopt;
     return t;
+}
+
+// Which of `count` pixels, laid evenly from `start` to `end`, holds `value`. The end may be the
+// smaller one: of 4 pixels from 1 down to -1, the value 0.6 is in pixel 0 and -0.1 in pixel 2.
+// The two must differ.
+int pixelAlong(float value, float start, float end, int count)
+{
+    const float part = (value - start) / (end - start);
+    // Rounding can put a point of the edge slightly outside, which still means the first pixel.
+    // The test is written so that a part that is not a number ends here too.
+    if (!(part > 0)) return 0;
+    // A part of 1 would be one past the last pixel.
+    return std::min(int(std::min(part, 1.0f) * float(count)), count - 1);
+}
+
+// Whether the image leaves something to see at the pixel. Beside the image, and in a null one,
+// there is nothing to see.
+bool imageShowsAt(const QImage& image, QPoint pixel)
+{
+    if (!image.valid(pixel)) return false;
+    return !image.hasAlphaChannel() || image.pixelColor(pixel).alpha() > 0;
+}
+
+// Whether a plane from `low` to `high` with this material leaves something to see at `point`, all
+// in the plane's own space. The picture fills the plane upright: its left column is at the lowest
+// x and its top row at the highest y. This holds for a ray from behind as well, because the same
+// spot of the plane is asked for.
+bool planeShowsAt(const Scene3DMaterial& material, const QVector3D& point, const QVector3D& low,
+                  const QVector3D& high)
+{
+    const QImage& picture = material.diffuseImage;
+    // A colour or an opaque picture covers the whole plane, so no pixel has to be read.
+    if (picture.isNull() || !picture.hasAlphaChannel()) return true;
+    // A plane without width or height has no place for pixels.
+    if (!(high.x() > low.x()) || !(high.y() > low.y())) return true;
+    const QPoint pixel(pixelAlong(point.x(), low.x(), high.x(), picture.width()),
+                       pixelAlong(point.y(), high.y(), low.y(), picture.height()));
+    if (imageShowsAt(picture, pixel)) return true;
+    // An overlay can be opaque where the picture under it is not. Its place is given in the
+    // picture's pixels, so a piece at (0, 20) is asked for (12, 5) when the pixel is (12, 25).
+    return std::any_of(material.overlays.cbegin(), material.overlays.cend(),
+                       [pixel](const Scene3DImagePiece& piece) {
+                           return imageShowsAt(piece.image, pixel - piece.at);
+                       });
 }
 
 // Holds the ray and the billboard turn by reference, so both must outlive it; hitTest keeps it as
@@ -210,15 +258,22 @@
     {
         const Scene3DGeometry& geometry = *node.geometry;
         // The first material alone decides whether the geometry shows in front regardless of
-        // depth.
-        const bool onTop = !geometry.materials.first()->readsFromDepthBuffer;
+        // depth, and where a plane can be seen through.
+        const Scene3DMaterial& material = *geometry.materials.first();
+        const bool onTop = !material.readsFromDepthBuffer;
         const std::optional<Scene3DRay> ray = local(m_ray, world);
         if (!ray) return;
         const auto [low, high] = geometry.bounds();
         const std::optional<float> entry = rayBoxEntry(*ray, low, high);
         if (!entry || !wins(*entry, onTop)) return;
         std::optional<float> distance;
-        if (geometry.shape == Scene3DShape::box || geometry.shape == Scene3DShape::plane) {
+        if (geometry.shape == Scene3DShape::plane) {
+            // The box of a plane is flat, so its entry is the point where the ray meets the plane.
+            // Returning here, before anything is taken, keeps a hit found earlier behind a
+            // transparent spot.
+            if (!planeShowsAt(material, ray->origin + ray->direction * *entry, low, high)) return;
+            distance = entry;
+        } else if (geometry.shape == Scene3DShape::box) {
             // The box is the shape (a chamfer rounds off less than the eye sees).
             distance = entry;
         } else {
@@ -251,7 +306,8 @@
 
 // The parent matrix must not include the node's own transform, which the walk applies itself. An
 // empty result means that nothing here beats the hit handed in, so a caller testing several trees
-// has to keep its earlier hit.
+// has to keep its earlier hit. The same holds where the ray passes only through transparent pixels
+// of a plane's picture, since the plane is not met there.
 std::optional<Scene3DHit> hitTest(const Scene3DNode& node, const QMatrix4x4& parentWorld,
                                   const Scene3DRay& ray, const QMatrix4x4& billboardTurn,
                                   std::optional<Scene3DHit> nearest)
